A blood pressure typed with a bound can lose its hypertension grade even when the two values leave no doubt about it. With a systolic pressure of 165 and a diastolic pressure of "<95", the diastolic value can reach grade 1 at most, so the higher grade is 2, yet pressureGrade gives none. The county report then has no grade for a person whose grade is certain. pressureGrade should return the grade whenever both values together allow just one, and none while more than one remains possible. Fasting glucose classes must come out as they do today.

pressureGrade takes the grade of each pressure from partGrade and keeps the higher one. What partGrade hands back is a PartGrade with two members: least, a lower bound of the grade, and exact, which says whether that bound is the grade itself. The final condition returns a grade when both parts are exact, or when least has already reached 3. In every other case the result is std::nullopt.

The loss happens inside partGrade. It walks the three limits upwards and returns at the first RuleReading::Undecided, so it never asks about the higher limits. For a ">x" value that costs nothing, because the limits above an undecided one are undecided too. For a "<x" value it throws away the useful half of the answer, since a higher limit may well give RuleReading::Fails and so cap the grade.

Take "165" with "<95". The systolic value holds at 140 and 160 and fails at 180, so its part has least 2 and is exact. The diastolic value is undecided at 90, and partGrade returns at once with least 0 and exact false. In pressureGrade the maximum of least is 2, the two parts are not both exact and 2 is not 3, so the caller gets no grade. Yet a value under 95 is certainly under 100, so the diastolic grade is 0 or 1 and cannot raise the 2.

The declaration of pressureGrade promises none only when the grade cannot be told, so returning 2 here fulfils the existing contract instead of widening it. PublicHealth.cpp calls the function for its county figures, and the rules there treat an undecided value as a person not examined. A certain grade that comes back as none therefore probably takes that person out of the hypertension grades.

The missing piece is an upper bound. I replace the exact flag with a second number, so that a part is described by the least and the most grade it can have. An exact number gives the same grade at both ends, an unreadable or empty text gives the whole range, and a bounded value gives whatever the limits leave. The flag then becomes redundant, because a grade is known precisely when the two ends meet.

Combining the two pressures is simple in that form. The higher of two grades is at least the larger of the two lower ends and at most the larger of the two upper ends, and both of these can actually occur. If they are equal, that is the grade. The present special case for a part that already reaches 3 needs no line of its own: 3 is the top of every range, so a lower end of 3 forces the upper end to 3 as well.

With the new lines "165" gives the range 2 to 2. "<95" is undecided at 90 and fails at 100, which gives 0 to 1. The larger ends are 2 and 2, so pressureGrade returns 2. The mirrored case works too: "<150" is undecided at 140 and fails at 160, giving 0 to 1, while a diastolic "95" gives 1 to 1, and the result is grade 1 where today it is none.

A smaller remedy would be to add a condition to pressureGrade for the case where one part is exact and the other is not. That condition would still need to know how high the inexact part can go, and PartGrade does not carry that. Letting partGrade continue past an undecided limit while keeping only the flag would not help either, because the place where the walk meets a failing limit is exactly what has to be reported.

The walk itself must treat the three readings differently. Holds raises the lower end to the limit's grade. Fails sets the upper end to the grade just below and stops, since the limits ascend and a value that fails one fails all the higher ones. Undecided changes neither end and lets the walk go on. This depends on the limits standing in ascending order, so I state that order in the comment beside them, and I put the cut-offs of both pressures and of glucose together there.

There is also a cost in the present form. partGrade calls valueAtLeast for each limit, and every call reads the same bytes again as a laboratory value, up to three times for one pressure. ValueFlags.h speaks of counting a million records from these bytes. I therefore read the value once with readLabValue, in the unit from unitOf, and compare that single LabValue against each limit with compare, just as readAgainst does for one cut-off.

glucoseClass is the same question with two limits, 6.1 and 7.0, answered by hand with three conditions and two readings of the text. I let it use the same range, so that grading by ascending cut-offs is done in one way. The limits then have to be accepted in differing number, and std::span does that without a template. The file already relies on a C++20 header, with its defaulted comparison operators, so including span fits the language version in use.

The glucose results must not move. A value under 6.1 ends at 0 and is Normal, one that holds at 6.1 and fails at 7.0 is Impaired, and one that holds at both is Diabetic. "<6.5" is undecided at 6.1 and fails at 7.0, so its range is 0 to 1 and it stays without a class, as it is now. ">6.5" holds at 6.1 and is undecided at 7.0, which leaves 1 to 2 and again no class. I map the number to GlucoseClass through a small table in the order of the cut-offs, so nothing rests on the numeric values of the enumerators.

Cases that are truly open must remain open. "130" with "<95" gives 0 to 0 and 0 to 1, so the grade may be 0 or 1 and the answer is none. ">150" with "85" gives 1 to 3 and 0 to 0, which is none as well. "185" with an empty diastolic box still gives 3, and "165" with an empty box still gives none, because the missing value could be grade 3. Two exact numbers give the same grade as before, since each range has a single member.

A test should pin down the two newly decided pairs, "165" with "<95" as 2 and "<150" with "95" as 1, next to the open pairs above so that the rule does not become too generous. It should also hold "<100" against a systolic "145", where the diastolic value fails exactly at its limit and the grade is 1. For glucose, "<6.5" and ">6.5" without a class and "6.1" and "7.0" as Impaired and Diabetic cover the boundaries. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 namespace brenvoll {
 
@@ -22,6 +23,15 @@
     const auto& range = FieldMap::referenceRange(field);
     return range ? range->unit : QString();
 }
+
+// The cut-offs a value is graded by, in ascending order: reaching the first
+// makes grade 1, the second grade 2, and so on; below them all is grade 0.
+constexpr double kSystolicLimits[] = {BodyMeasures::kHighSystolicPressure, HealthRules::kGrade2Systolic,
+                                      HealthRules::kGrade3Systolic};
+constexpr double kDiastolicLimits[] = {BodyMeasures::kHighDiastolicPressure, HealthRules::kGrade2Diastolic,
+                                       HealthRules::kGrade3Diastolic};
+constexpr double kGlucoseLimits[] = {HealthRules::kImpairedFastingGlucose,
+                                     HealthRules::kDiabeticFastingGlucose};
 
 // `value` against the cut-off: what an exact number says, and what a bound
 // ("<x", ">x") says when it lies wholly on one side.
@@ -59,29 +69,43 @@
     return value ? compare(*value, side, cutOff) : RuleReading::Undecided;
 }
 
-// The grade one pressure gives: a lower bound of it, and whether it is exact.
-struct PartGrade
+// The grades a value can have, both ends included: a single one for an exact
+// number, possibly several for a bound, all of them for an unreadable text.
+struct GradeRange
 {
     int least = 0;
-    bool exact = false;
+    int most = 0;
+
+    // The grade when the range leaves just one.
+    std::optional<int> only() const { return least == most ? std::optional<int>(least) : std::nullopt; }
 };
 
-PartGrade partGrade(Field field, QByteArrayView utf8, const double (&limits)[3])
+// The grades of box `field` by `limits`, which ascend.
+GradeRange gradeRange(Field field, QByteArrayView utf8, std::span<const double> limits)
 {
-    PartGrade grade;
-    int known = 0;
-    for (int g = 0; g < 3; ++g) {
-        const RuleReading reading = valueAtLeast(field, utf8, limits[g]);
-        if (reading == RuleReading::Undecided) {
-            return grade;
+    GradeRange range{0, int(limits.size())};
+    const auto value = readLabValue(utf8, unitOf(field));
+    if (!value) {
+        return range;
+    }
+    for (int g = 0; g < int(limits.size()); ++g) {
+        const RuleReading reading = compare(*value, Side::AtLeast, limits[g]);
+        if (reading == RuleReading::Fails) {
+            range.most = g; // and every higher limit fails too
+            break;
         }
+        // An undecided limit moves neither end: a higher one may still fail.
         if (reading == RuleReading::Holds) {
-            grade.least = g + 1;
+            range.least = g + 1;
         }
-        ++known;
     }
-    grade.exact = known == 3;
-    return grade;
+    return range;
+}
+
+// What the higher of two grades can be.
+GradeRange higherOf(const GradeRange& a, const GradeRange& b)
+{
+    return {std::max(a.least, b.least), std::max(a.most, b.most)};
 }
 
 QString normalisedGrade(const QString& text)
@@ -111,37 +135,23 @@
 
 std::optional<int> pressureGrade(QByteArrayView systolic, QByteArrayView diastolic)
 {
-    static constexpr double kSystolic[3] = {BodyMeasures::kHighSystolicPressure, HealthRules::kGrade2Systolic,
-                                            HealthRules::kGrade3Systolic};
-    static constexpr double kDiastolic[3] = {BodyMeasures::kHighDiastolicPressure,
-                                             HealthRules::kGrade2Diastolic, HealthRules::kGrade3Diastolic};
-    const PartGrade s = partGrade(Field::SystolicPressure, systolic, kSystolic);
-    const PartGrade d = partGrade(Field::DiastolicPressure, diastolic, kDiastolic);
-    const int least = std::max(s.least, d.least);
-    // The higher grade is known when both are, or when one already reaches
-    // the highest.
-    if ((s.exact && d.exact) || least == 3) {
-        return least;
-    }
-    return std::nullopt;
+    const GradeRange s = gradeRange(Field::SystolicPressure, systolic, kSystolicLimits);
+    const GradeRange d = gradeRange(Field::DiastolicPressure, diastolic, kDiastolicLimits);
+    // One pressure may stay open as long as it cannot pass the other:
+    // 165 with "<95" is grade 2.
+    return higherOf(s, d).only();
 }
 
 std::optional<GlucoseClass> glucoseClass(QByteArrayView utf8)
 {
-    const RuleReading diabetic =
-        valueAtLeast(Field::FastingGlucose, utf8, HealthRules::kDiabeticFastingGlucose);
-    if (diabetic == RuleReading::Holds) {
-        return GlucoseClass::Diabetic;
+    // By grade, in the order of kGlucoseLimits.
+    static constexpr GlucoseClass kClasses[] = {GlucoseClass::Normal, GlucoseClass::Impaired,
+                                                GlucoseClass::Diabetic};
+    const auto grade = gradeRange(Field::FastingGlucose, utf8, kGlucoseLimits).only();
+    if (!grade) {
+        return std::nullopt;
     }
-    const RuleReading impaired =
-        valueAtLeast(Field::FastingGlucose, utf8, HealthRules::kImpairedFastingGlucose);
-    if (impaired == RuleReading::Fails) {
-        return GlucoseClass::Normal;
-    }
-    if (impaired == RuleReading::Holds && diabetic == RuleReading::Fails) {
-        return GlucoseClass::Impaired;
-    }
-    return std::nullopt;
+    return kClasses[*grade];
 }
 
 RuleReading anaemia(QByteArrayView haemoglobin, const QString& sex)
